The database layer tests pass true wherever they call rowInsert and fetchCursor, so the false setting of either argument is untested. Please add coverage in both bound and text mode. An insert that is told not to write the identity back should leave the row's id alone, and a fetch that is told not to copy should move past one row without touching the row structure.

Both methods take a boolean that changes what happens to the caller's row structure. DBtable::rowInsert has writeIdentity, which decides whether the new identity goes back into the row, and DBtable::fetchCursor has copyRow, where false means that the row is skipped. The cursor checks just before map.closeCursor() pass only true, and they look only at result codes. If fetchCursor ignored its argument and always copied, those checks would still pass. The same kind of mistake in rowInsert would overwrite an id that the caller wants kept.

For the cursor I stay in the same test and reopen the cursor right after map.closeCursor(), because the two rows it needs are already in the table. Comparing the result code alone is not enough, since a skip and a copying fetch both return 0. So I set VMClientId to -1 after openCursor and require that it is still -1 after fetchCursor(false). The next fetchCursor(true) must then give VMClientId 2, which shows that the skip consumed exactly one row. If the skip did not advance, that fetch would give 1 instead. I set no order here, because the APP_VMToPMMap binding already orders by VMClientId and then PMClientId.

The end of the rows deserves its own check. Once row 2 is read, fetchCursor(false) must return 100, just as the fetchCursor(true) calls above do after the two rows. Otherwise a caller that skips rows in a loop could not tell when to stop. I close the cursor again afterwards, so the condition for PMClientId 12 that follows starts from the same closed state as it does now.

The identity needs a table that has one, and APP_VMToPMMap declares none, so I use KQTypes in a separate test. DBtable leaves the identity to the database when the row holds 0 there. The first rowInsert(false), with code "first", must therefore leave row.id at 0 while the database stores id 1. Because row.id is still 0, the same object can be inserted again with code "second", and the database gives that row id 2. If the first call had written 1 back, the second insert would carry id 1 and probably fail on the primary key. That makes the second insert a useful check of the consequence as well as of the value. I look up each stored id by its code, so the checks do not depend on the order in which a query returns the rows.

The last insert passes true on that same object and expects row.id to become 3. This puts the two settings side by side and shows that the earlier zeros come from the argument and not from a write-back that never works. A count of 3 confirms that each call stored exactly one row. DBtableTest runs each case with b_newDBBase both true and false, so the new checks cover the bound and the text mode without any branch of their own. Nothing in the database layer has to change for this.

@@ -104,6 +104,28 @@
   EXPECT_EQ(back.memo, nullptr) << "a null heap text comes back null";
 }
 
+TEST_P(DBtableTest, TheNewIdentityIsWrittenBackOnlyWhenAsked) {
+  DBtran tran;
+  KQTypes table(&tran);
+  KQTypes_t& row = *table.getDataPtr();
+  // Without writeIdentity the row keeps its 0, although the database gave the new row an identity.
+  std::strcpy(row.code, "first");
+  ASSERT_EQ(table.rowInsert(false), 0);
+  EXPECT_EQ(row.id, 0);
+  EXPECT_EQ(db.scalar("SELECT id FROM KQTypes WHERE code = 'first'"), "1");
+
+  // The id is still 0, so the same object inserts a further row with an identity of its own.
+  std::strcpy(row.code, "second");
+  ASSERT_EQ(table.rowInsert(false), 0);
+  EXPECT_EQ(row.id, 0);
+  EXPECT_EQ(db.scalar("SELECT id FROM KQTypes WHERE code = 'second'"), "2");
+
+  std::strcpy(row.code, "third");
+  ASSERT_EQ(table.rowInsert(true), 0);
+  EXPECT_EQ(row.id, 3);
+  EXPECT_EQ(db.count("KQTypes"), 3);
+}
+
 TEST_P(DBtableTest, TextsLongerThanTheirBufferComeBackCutAndTerminated) {
   // Ten characters go into code and eight into tag, both longer than their buffers. memo is NULL
   // so the NULL indicator can be checked.
@@ -212,6 +234,17 @@
   EXPECT_EQ(map.fetchCursor(true), 100) << "the end stays the end";
   map.closeCursor();
 
+  // Without copyRow a fetch moves past the row and leaves the row structure alone. The -1 is in no
+  // row, so a copy would show.
+  ASSERT_EQ(map.openCursor(), 0);
+  map.getDataPtr()->VMClientId = -1;
+  EXPECT_EQ(map.fetchCursor(false), 0);
+  EXPECT_EQ(map.getDataPtr()->VMClientId, -1) << "a skipped row is not copied";
+  EXPECT_EQ(map.fetchCursor(true), 0);
+  EXPECT_EQ(map.getDataPtr()->VMClientId, 2) << "the skip used up the first row only";
+  EXPECT_EQ(map.fetchCursor(false), 100) << "a skip tells the end as well";
+  map.closeCursor();
+
   map.setWhere("PMClientId = %d", 12);
   // openCursor itself returns 100 when no row matches.
   EXPECT_EQ(map.openCursor(), 100);
